`PunkteBerechnenWennNoetig` sometimes keeps points that no longer fit the track. Switching a segment's vertical rounding on or off goes unnoticed when its sleeper spacing is 0, and `Versetzen` misses that case too. Exchanging two segments with equal values, or replacing one by a new segment with the same values, also counts as no change, so the track can report a wrong end or hold a segment without points. In these cases the points should be computed, and `PunkteBerechnenWennNoetig` should return true. A track that really is unchanged should still be skipped.

`PunkteBerechnenWennNoetig` decides from a flat vector of doubles whether a track needs a new geometry pass. `Eingaben` builds that vector from four start values and five values per segment. If it equals `berechnetFuer_`, the function returns false and the points stay as they are. A wrong "equal" is therefore the expensive kind of mistake: nothing fails, and the track simply keeps points that belong to an earlier state.

The first cause is the way the rounding flag is stored. `Eingaben` writes `b->SwAbst()` when `Ausrunden()` is true and `-b->SwAbst()` when it is not, so the sign has to carry the flag. That works only while the spacing is known to be positive. At spacing 0 the two forms are 0 and -0, and `==` on doubles treats those as equal. The comment above the comparison speaks of bitwise-exact values, which is not true for exactly this pair.

Take a segment with gradient 0, own spacing 0 and rounding off. Its fifth value is -0. `SetAusrunden(true)` sets the gradient to 0, which it already is, so the fifth value is the only one that could change, and it becomes 0. The old and new vectors compare equal, `PunkteBerechnenWennNoetig` returns false, and the heights remain those of the unrounded segment.

The sign also clashes with the value -1, which marks a setting as not set and which a track without a module passes on unresolved. A rounded segment with spacing -1 records -1, and an unrounded one with spacing 1 records -1 as well. This is much rarer than spacing 0, but it has the same origin: two independent inputs share one number.

The second cause is that the comparison looks only at values and never at which segments hold the points. `PunkteBerechnen` already stores the segment addresses in `boegenFuer_`, and `FormWieBerechnet` checks them before `Versetzen` moves points rigidly. `PunkteBerechnenWennNoetig` does not check them, so the two functions can disagree about the same track.

A small example shows the effect. A track starts at x = 0 in direction 0 and has two straights of 100 mm with equal settings. After a settled computation the first ends at x = 100 and the second at x = 200. If the two are exchanged and relinked, the vector holds the same 14 values as before and the function returns false. `XEnde()` reads `Boegen.back()->XEnde`, and the last segment is now the one that ended at 100, so the track reports 100 instead of 200. With the address check the pass runs, and the end comes out at 200 again.

Replacing a segment by a freshly made one with the same radii, length, gradient, rounding and spacing is worse, because the new object has never been computed. It has no points and its end values are still 0, yet the present comparison finds nothing to do. The links between tracks are moved by code that reads end positions, and `BogenVorgaengerNeu` exists for segments that are inserted, removed or moved, so these are ordinary situations for this class.

For the rounding I give the flag a value of its own, 1 or 0, and store the spacing unchanged. I considered keeping five values and comparing them with `std::signbit`, but that would only cure the zero and leave the clash around -1. It would also replace the plain vector comparison with a special one. A sixth number per segment costs eight bytes and makes the record mean what it says. For two segments the record grows from 14 to 16 values.

At present the layout is spelled out in several places. `Eingaben` writes it, `FormWieBerechnet` repeats the 4 + 5·n arithmetic and the order of the five values, and `Versetzen` uses the bare positions 0, 1 and 3. Widening the block while leaving that spread out would invite the next mismatch. I therefore put the positions, the block length and the values of one segment into a few file-local helpers, and let all three functions use them. The private members in the class keep their types, so no declaration has to change.

For the identity of the segments I want one test that both decisions share. It walks the list and `boegenFuer_` together, requires equal length and equal addresses in every place, and also requires `Berechnet`. The last condition matters because a new segment may be allocated at the address of one that was just freed; it is still uncomputed, so the flag exposes it. `FormWieBerechnet` already demands both conditions, so for `Versetzen` only the rounding comparison becomes sharper.

I leave the check for empty `Spurpunkte` in `FormWieBerechnet` alone. `Versetzen` needs points to move, whereas `PunkteBerechnenWennNoetig` only needs to know whether a computation has taken place. If some segment ever came out of a computation without points, demanding them in the skip test would make every later call compute again. That could trouble a caller that repeats passes until nothing is computed.

Several things have to stay as they are. A NaN among the inputs never compares equal, so such a track is still computed on every call. The height comparison after the pass is untouched, which means a vertical rounding that has not settled still leaves `berechnetFuer_` empty and gets another pass. A track without segments has an empty list and an empty `boegenFuer_`, so it is still skipped on the second call. When a layout is copied, `boegenFuer_` is probably translated to the copied segments together with the other links, so an unchanged copy should also still be skipped; that is worth confirming with a test.

What a caller notices is confined to the cases above. `PunkteBerechnenWennNoetig` returns true where it used to return false, and the points then match the track. `Versetzen` computes instead of shifting old heights when the rounding was switched at spacing 0. The comments need to follow: the one on the sign goes, the example size changes, and the claim about bitwise comparison is replaced by what `==` really does.

Tests should pin down both causes separately. One settles a track whose segment has spacing 0 and gradient 0, switches the rounding on, and expects the next call to return true. Another exchanges two equal straights, relinks them and expects true together with an end at 200. A third replaces a segment by an equal new one and expects it to have points afterwards. A last one calls the function again on a settled, untouched track and expects false, so that the stricter test does not quietly turn into computing every time.

@@ -2,11 +2,58 @@
 #include "core/model/Gleis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/Modul.h"
 
 namespace trm {
+
+namespace {
+
+// An input record, as TGleis::Eingaben makes it, is a flat list: the start values of the track,
+// then one block of values per segment in list order. Places of the start values:
+constexpr std::size_t StartX = 0;
+constexpr std::size_t StartY = 1;
+constexpr std::size_t StartZ = 2;
+constexpr std::size_t StartW = 3;
+constexpr std::size_t AnzahlStartwerte = 4;
+
+// The block of one segment: both radii, length, gradient, sleeper spacing and rounding.
+constexpr std::size_t AnzahlBogenwerte = 6;
+using TBogenwerte = std::array<double, AnzahlBogenwerte>;
+
+// Place where the block of segment k begins; for k segments this is also the record's length.
+constexpr std::size_t Blockanfang(std::size_t k) {
+  return AnzahlStartwerte + AnzahlBogenwerte * k;
+}
+
+// The rounding has a value of its own (1 or 0). The sign of the spacing could not carry it: the
+// spacing may be 0, and 0 equals -0, or -1 where nothing resolved it.
+TBogenwerte Bogenwerte(const TBogen& b) {
+  return {b.AnfRadius(), b.EndRadius(), b.Laenge(),
+          b.Steigung(),  b.SwAbst(),    b.Ausrunden() ? 1.0 : 0.0};
+}
+
+// Whether block k of the record holds the present values of segment b. The record must be long
+// enough; NaN equals nothing, so a segment with such a value never matches.
+bool BlockPasst(const std::vector<double>& eingaben, std::size_t k, const TBogen& b) {
+  const TBogenwerte werte = Bogenwerte(b);
+  return std::equal(werte.begin(), werte.end(), eingaben.data() + Blockanfang(k));
+}
+
+// Whether the list holds the recorded segments, each in its recorded place. Equal values are not
+// enough: segments that changed places carry each other's points, and a new one has none. A new
+// segment may lie at the address of a freed one, therefore Berechnet is asked as well.
+bool GleicheBoegen(const Klonliste<TBogen>& boegen, const std::vector<const TBogen*>& fuer) {
+  return std::equal(boegen.begin(), boegen.end(), fuer.begin(), fuer.end(),
+                    [](const std::unique_ptr<TBogen>& b, const TBogen* f) {
+                      return b.get() == f && b->Berechnet;
+                    });
+}
+
+}  // namespace
 
 // The end values are those of the last segment, so the track must hold at least one segment.
 double TGleis::XEnde() const { return Boegen.back()->XEnde; }
@@ -77,20 +124,26 @@
 
 std::vector<double> TGleis::Eingaben() const {
   std::vector<double> eingaben;
-  // Layout: start x, y, z and direction, then five values per segment; the sign of the sleeper
-  // spacing carries the Ausrunden flag. Two segments give 4 + 5·2 = 14 values.
-  eingaben.reserve(4 + 5 * Boegen.size());
-  eingaben.insert(eingaben.end(), {XAnf, YAnf, ZAnf(), WAnf()});
-  for (const auto& b : Boegen)
-    eingaben.insert(eingaben.end(), {b->AnfRadius(), b->EndRadius(), b->Laenge(), b->Steigung(),
-                                     b->Ausrunden() ? b->SwAbst() : -b->SwAbst()});
+  // Layout: start x, y, z and direction, then the block of each segment (see Bogenwerte). Two
+  // segments give 4 + 6·2 = 16 values.
+  eingaben.reserve(Blockanfang(Boegen.size()));
+  eingaben.resize(AnzahlStartwerte);
+  eingaben[StartX] = XAnf;
+  eingaben[StartY] = YAnf;
+  eingaben[StartZ] = ZAnf();
+  eingaben[StartW] = WAnf();
+  for (const auto& b : Boegen) {
+    const TBogenwerte werte = Bogenwerte(*b);
+    eingaben.insert(eingaben.end(), werte.begin(), werte.end());
+  }
   return eingaben;
 }
 
 void TGleis::PunkteBerechnen() {
   for (auto& b : Boegen) b->PunkteBerechnen();
-  // Clearing berechnetFuer_ makes the next PunkteBerechnenWennNoetig compute again, while
-  // punkteFuer_ and boegenFuer_ record what these points were made from for FormWieBerechnet.
+  // Clearing berechnetFuer_ makes the next PunkteBerechnenWennNoetig compute again, unless that
+  // function itself stores the inputs after this pass. punkteFuer_ records the inputs of these
+  // points for FormWieBerechnet; boegenFuer_ records the segments that hold them, for both.
   berechnetFuer_.clear();
   punkteFuer_ = Eingaben();
   boegenFuer_.clear();
@@ -99,8 +152,10 @@
 
 bool TGleis::PunkteBerechnenWennNoetig() {
   std::vector<double> eingaben = Eingaben();
-  // == compares bitwise-exact values; NaN never compares equal, so it is always computed.
-  if (!berechnetFuer_.empty() && eingaben == berechnetFuer_) return false;
+  // == compares without tolerance (0 and -0 are equal); NaN never compares equal, so it is always
+  // computed. The same inputs count only while the same segments stand in the same places.
+  if (!berechnetFuer_.empty() && eingaben == berechnetFuer_ && GleicheBoegen(Boegen, boegenFuer_))
+    return false;
   // A vertical rounding also reads the slopes of the previous pass: the result is final only
   // when the heights came out as they went in, so that another pass would repeat itself.
   std::vector<double> hoehenVorher;
@@ -119,16 +174,14 @@
   const std::size_t n = Boegen.size();
   // True only when the same segments with the same inputs produced the current points, so that a
   // new start position and direction can be applied by moving the points rigidly.
-  if (n == 0 || boegenFuer_.size() != n || punkteFuer_.size() != 4 + 5 * n) return false;
+  if (n == 0 || !GleicheBoegen(Boegen, boegenFuer_)) return false;
+  if (punkteFuer_.size() != Blockanfang(n)) return false;
   // The start height is checked apart, because Versetzen changes only x, y and direction.
-  if (!(punkteFuer_[2] == ZAnf())) return false;
+  if (!(punkteFuer_[StartZ] == ZAnf())) return false;
   for (std::size_t k = 0; k < n; ++k) {
     const TBogen& b = *Boegen[k];
-    if (boegenFuer_[k] != &b || !b.Berechnet || b.Spurpunkte.empty()) return false;
-    const double* p = &punkteFuer_[4 + 5 * k];
-    if (!(p[0] == b.AnfRadius() && p[1] == b.EndRadius() && p[2] == b.Laenge() &&
-          p[3] == b.Steigung() && p[4] == (b.Ausrunden() ? b.SwAbst() : -b.SwAbst())))
-      return false;
+    // Versetzen needs at least one point in each segment.
+    if (b.Spurpunkte.empty() || !BlockPasst(punkteFuer_, k, b)) return false;
   }
   return true;
 }
@@ -143,13 +196,13 @@
   }
   // The old start and direction are those of the last computation; the points are turned about
   // that start by dw.
-  const double x0 = punkteFuer_[0], y0 = punkteFuer_[1], w0 = punkteFuer_[3];
+  const double x0 = punkteFuer_[StartX], y0 = punkteFuer_[StartY], w0 = punkteFuer_[StartW];
   XAnf = x;
   YAnf = y;
   SetWAnf(w);
-  punkteFuer_[0] = XAnf;
-  punkteFuer_[1] = YAnf;
-  punkteFuer_[3] = WAnf();
+  punkteFuer_[StartX] = XAnf;
+  punkteFuer_[StartY] = YAnf;
+  punkteFuer_[StartW] = WAnf();
   const double dw = WAnf() - w0;
   if (XAnf == x0 && YAnf == y0 && dw == 0) return;
   berechnetFuer_.clear();
